Session ids are meant never to repeat among live sessions, but the server gives them out in a plain cycle and does not look at who is still connected. Once the ids wrap from 32000 back to 51, a new connection can get the id of a client that has stayed connected, and two sessions then report the same identity. With a high file descriptor limit the server even admits more sessions than there are ids. Every live session should have an id of its own, and a refusal for lack of ids should say so in the log.

The comment in `incomingConnection` promises that session ids stay in the range of smallint and never repeat among live sessions. The code below it keeps only the first half of that promise. It takes `m_nextSpid` as it is, then advances it by one, or sets it back to 51 once it has reached 32000. Nothing compares the value with the ids of the sessions that are still in `m_sessions`.

A short example shows the failure. The first client gets id 51 and stays connected, while others come and go. The connection that gets 32000 sets `m_nextSpid` back to 51, so the next connection is given 51 as well, although the first client still has it. With the check in place, that connection finds 51 taken and gets 52, provided 52 is free, and the counter moves on to 53.

The id matters beyond bookkeeping. It is passed to the session, which keeps it in the state its statements read, and `SqlError::Deadlock` takes one to name the session concerned. Two live sessions with one id would therefore make such output ambiguous, and a client that uses its id to tell its own work from another's would be misled. A server that runs for a long time with a few pooled connections and many short ones is the likely place for this.

There is a second cause behind the first. The cycle from 51 to 32000 holds 31950 ids, but `MaxSessions` knows nothing of that number. It caps the descriptor limit at `1 << 20`, subtracts 64 and divides by 12, which gives 87376 sessions for a limit of 1048576. No way of choosing ids can keep that many sessions apart, and a search for a free id would loop forever once all of them were taken. So the session limit has to respect the id range before a search is safe.

I therefore name the range with `kFirstSpid`, `kLastSpid` and `kSpidCount`, and clamp the result of `MaxSessions` between 1 and `kSpidCount`. For the descriptor limit of 1048576 the answer becomes 31950 instead of 87376. For a common limit of 1024 it stays at 80, because 960 divided by 12 is well below the number of ids. The early return of 1000 for an unknown or infinite limit is also below it and needs no change.

The search itself is small. `SpidsInUse` collects the ids of the threads in the list, and `FreeSpid` starts at `m_nextSpid` and steps around the cycle until it meets an id that is not in that set. It always ends, because `incomingConnection` refuses the connection when the list has reached `m_maxSessions`. Past that check there are fewer live sessions than ids, so at least one id is free.

I considered always taking the lowest free id, which would need no counter at all. That would hand an id to a new client moments after its previous owner left, and anyone reading the log or watching sessions could confuse the two. Continuing from `m_nextSpid` keeps the present order: as long as no id is taken, the sequence is exactly what it is today, including the step from 32000 to 51.

The ids in use could also be kept in a set that the server updates as sessions end. That would be a second record of what `m_sessions` already says, with its own chance of getting out of step, and it would need another member in the class. Building the set for each connection costs time proportional to the number of live sessions, which `removeAll(nullptr)` on the same list costs already. Next to starting a thread, this is probably negligible.

The list holds `QPointer<QThread>`, while the id belongs to `SessionThread`, so that class gets a `Spid` accessor and the helper casts down to it. The cast is sound because `incomingConnection` appends only the `SessionThread` objects it creates; I state that condition beside the helper, since a thread of another kind in the list would break it. The id is set in the constructor, so reading it while the session runs on its own thread is safe.

A session that has finished keeps its entry until `deleteLater` has destroyed the thread object. I count its id as taken during that short time, which is the careful choice and agrees with the limit check, where the same entry still counts as a session. Skipping threads that report `isFinished` would free the id slightly sooner, but then the two checks would disagree about what a live session is.

The refusal message needs attention as well. It blames the file descriptors, which would be wrong when the cap comes from the ids. Since `MaxSessions` never returns more than `kSpidCount`, a limit equal to that count tells me that the ids are exhausted, and the message names them instead. For every lower limit the text remains word for word the same. The class comment in the header speaks of descriptors only, so it deserves a word about ids at the next opportunity.

A test should keep one connection open, open and close enough others to take the ids past 32000, and check that the next one does not report the first one's `@@SPID`. It needs about 31950 short connections, so it probably belongs among the slow tests. A cheaper one can check that the first ids are still 51, 52 and 53 in order. The smallint bound needs no test at run time, because a `static_assert` on `kLastSpid` settles it when the program is compiled.

@@ -3,7 +3,11 @@
 #include "sandbox/Log.h"
 #include "sandbox/Session.h"
 
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +25,12 @@
 // For the listening socket, the main thread, the log and the libraries.
 constexpr int kDescriptorsReserved = 64;
 constexpr int kAcceptPauseMs = 200;
+// Session ids are given out in a cycle over this range, both ends included; m_nextSpid starts
+// at its beginning. Clients read an id as a smallint.
+constexpr int kFirstSpid = 51;
+constexpr int kLastSpid = 32000;
+constexpr int kSpidCount = kLastSpid - kFirstSpid + 1;
+static_assert(kLastSpid <= std::numeric_limits<qint16>::max());
 
 int MaxSessions()
 {
@@ -28,8 +38,11 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return 1000;
     }
-    return std::max(1, int((std::min<rlim_t>(limit.rlim_cur, 1 << 20) - kDescriptorsReserved) /
-                           kDescriptorsPerSession));
+    const int byDescriptors =
+        int((std::min<rlim_t>(limit.rlim_cur, 1 << 20) - kDescriptorsReserved) /
+            kDescriptorsPerSession);
+    // A high limit allows more sessions than there are ids, and each needs one of its own.
+    return std::clamp(byDescriptors, 1, kSpidCount);
 }
 
 class SessionThread : public QThread
@@ -40,6 +53,8 @@
         : m_socket(socket), m_folder(folder), m_spid(spid), m_loginTimeoutMs(loginTimeoutMs),
           m_encryption(encryption)
     {}
+
+    int Spid() const { return m_spid; }
 
 protected:
     void run() override
@@ -55,6 +70,36 @@
     int m_loginTimeoutMs;
     ServerEncryption m_encryption;
 };
+
+// The ids of the sessions in the list, whose threads must all be SessionThreads. A session
+// keeps its id until its thread object is deleted.
+QSet<int> SpidsInUse(const QList<QPointer<QThread>>& sessions)
+{
+    QSet<int> spids;
+    spids.reserve(sessions.size());
+    for (const QPointer<QThread>& thread : sessions) {
+        if (thread) {
+            spids.insert(static_cast<const SessionThread*>(thread.data())->Spid());
+        }
+    }
+    return spids;
+}
+
+// The id that follows in the cycle.
+int SpidAfter(int spid)
+{
+    return spid >= kLastSpid ? kFirstSpid : spid + 1;
+}
+
+// The first id from candidate on, around the cycle, that is not in use. At least one must be
+// free: the limit on sessions sees to that.
+int FreeSpid(int candidate, const QSet<int>& inUse)
+{
+    while (inUse.contains(candidate)) {
+        candidate = SpidAfter(candidate);
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -81,15 +126,18 @@
 {
     m_sessions.removeAll(nullptr);
     if (m_sessions.size() >= m_maxSessions) {
-        LogLine(QStringLiteral("refusing a connection: %1 sessions are as many as the file "
-                               "descriptors allow")
-                    .arg(m_sessions.size()));
+        const QString scarce = m_maxSessions < kSpidCount ? QStringLiteral("file descriptors")
+                                                          : QStringLiteral("session ids");
+        LogLine(QStringLiteral("refusing a connection: %1 sessions are as many as the %2 allow")
+                    .arg(m_sessions.size())
+                    .arg(scarce));
         ::close(int(socket));
         return;
     }
-    // Session ids stay in the range of smallint and never repeat among live sessions.
-    const int spid = m_nextSpid;
-    m_nextSpid = m_nextSpid >= 32000 ? 51 : m_nextSpid + 1;
+    // Session ids stay in the range of smallint and never repeat among live sessions: after a
+    // full cycle, the ids that long-lived sessions still have are passed over.
+    const int spid = FreeSpid(m_nextSpid, SpidsInUse(m_sessions));
+    m_nextSpid = SpidAfter(spid);
     auto* thread = new SessionThread(socket, m_folder, spid, m_loginTimeoutMs, m_encryption);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     m_sessions.append(thread);
